When bench-launch itself receives SIGINT, SIGHUP or SIGTERM while a program is running, it dies at once and can leave that program behind. The orphan keeps using the processor, so it distorts whatever is measured next, and the time limit no longer applies to it because the launcher enforced it. On any of these three signals the program should be killed outright and reaped before the launcher goes. The launcher should still end by the signal it received and write no result for that run. A signal that is ignored when the launcher starts should stay ignored.

The launcher installs a handler for SIGALRM alone. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the launcher started with, which is normally the default one, and the default action ends the process on the spot. If that happens while main sits in the wait4 loop, nothing kills the spawned program. The alarm belongs to the launcher and disappears with it, so even the limit of kLimitSeconds is lost. For a benchmark this is worse than untidy, because an orphan that is still computing competes with the next program for the processor and distorts its wall time.

Take bench-launch running /bin/sleep 30 and send SIGTERM to the launcher alone after two seconds. Under the present lines the launcher dies with wait status 15 and sleep runs on for about 28 more seconds. With the new lines the handler sends SIGKILL to sleep, wait4 reaps it, and the launcher then raises SIGTERM on itself. The parent still sees wait status 15 and still gets no line on descriptor 3, but sleep is gone by then. A busy loop in place of sleep shows the real harm: today it would go on without any limit.

I choose SIGKILL rather than passing on the signal that arrived. A program may ignore SIGTERM or be stuck, and then the launcher would have to linger until the alarm fires. The time limit already uses SIGKILL, so both ways of stopping a run behave alike. The cost is that a program which would tidy up after Ctrl-C at a terminal may no longer get the chance, and the task accepts that by asking for an outright kill. Moving the program into a process group of its own would also reach its descendants, but it would change how the program relates to the terminal whose streams it inherits, so I leave the grouping alone.

The delicate moment is the spawn. A signal can be handled after posix_spawn has created the process but before child holds its pid, and the handler then finds child equal to 0 and has nothing to kill. So onStop records the signal in stopped before it looks at child, and main looks at stopped just after it assigns child. Whichever side comes second sees what the other one wrote, and the kill happens. Blocking the signals around the spawn would also close this window, but then the program would need its original mask restored through spawn attributes, which is more machinery for the same result.

The launcher has to die of the signal and not merely exit with an error code, because its parent can tell the two apart today. I register onStop with SA_RESETHAND, so the disposition is back to the default once the handler has been entered, and a plain raise in main then ends the process. This also means that a second signal of the same kind takes effect immediately if the wait drags on. I leave SA_RESTART out, as the SIGALRM handler does, and the loop already goes round again on EINTR.

An ignored signal needs care. Under nohup, SIGHUP is ignored on entry, and an ignored disposition survives exec, so the program ignores it as well. If I installed a handler regardless, the launcher would start to react to SIGHUP, and the program would start with the default action, since exec resets caught signals. So catchStop asks for the current disposition first and leaves an ignored signal as it is.

Two handlers can now run close together, and the wait loop reads errno. Suppose SIGTERM interrupts wait4 and the alarm goes off before the errno comparison. If the write in onAlarm then failed, errno would no longer be EINTR and the loop would end early. Until now only one signal was caught, and it fired at most once, so this sequence could not arise. Both handlers therefore save errno and put it back.

After the loop I set child back to 0, so that a late signal does not aim a kill at a pid that has already been reaped. A tiny gap remains between the return of wait4 and that assignment, as it does for the alarm today. The check for a recorded signal comes before the result is written, so an interrupted run reports nothing. A signal that arrives after this check is only recorded: the program has finished by then, and its result goes out normally. The branch for a failed spawn needs the same check, because a signal caught during a failing posix_spawn should still end the launcher.

A test should start a long sleep through the launcher and signal the launcher alone, once for each of the three signals. It should check that the launcher's wait status carries that signal, that descriptor 3 yields no data, and that the sleeping process no longer exists. A further case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the usual result line once a short program ends. SIGKILL sent to the launcher stays outside all this, because it cannot be caught.

@@ -16,7 +16,12 @@
  *
  * A program still running after a minute is broken, not slow: it is killed
  * (and reported with its signal), so that a hung run cannot hang the
- * benchmark. */
+ * benchmark.
+ *
+ * A launcher that is itself interrupted, hung up or terminated kills the
+ * program and reaps it, then dies of that same signal without a result: a
+ * program left behind would go on using the processor and spoil the runs
+ * that follow. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,12 +38,40 @@
 enum { kResultFd = 3, kLimitSeconds = 60 };
 
 static volatile pid_t child = 0;
+static volatile sig_atomic_t stopped = 0; /* the signal that stopped the launcher, or 0 */
 
+/* Both handlers keep errno: the wait loop in main reads it. */
 static void onAlarm(int signal_number) {
+  const int saved_errno = errno;
   (void)signal_number;
   if (child > 0) kill(child, SIGKILL);
   static const char kNote[] = "bench-launch: still running after the time limit: killed\n";
   (void)!write(2, kNote, sizeof kNote - 1);
+  errno = saved_errno;
+}
+
+static void onStop(int signal_number) {
+  const int saved_errno = errno;
+  stopped = signal_number;
+  if (child > 0) kill(child, SIGKILL);
+  errno = saved_errno;
+}
+
+/* Directs a signal to onStop, once: after that it acts by default again. A
+ * signal ignored on entry (as under nohup) stays ignored, both here and in
+ * the program, which inherits that. */
+static void catchStop(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, NULL, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onStop;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal_number, &action, NULL);
+}
+
+/* Ends the launcher by the signal onStop caught, if it caught one. */
+static void dieIfStopped(void) {
+  if (stopped != 0) raise(stopped);
 }
 
 static long long nanoseconds(const struct timespec *t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
@@ -56,6 +89,9 @@
   memset(&on_alarm, 0, sizeof on_alarm);
   on_alarm.sa_handler = onAlarm;
   sigaction(SIGALRM, &on_alarm, NULL);
+  catchStop(SIGINT);
+  catchStop(SIGHUP);
+  catchStop(SIGTERM);
 
   struct timespec started, ended;
   struct rusage usage;
@@ -64,16 +100,21 @@
   clock_gettime(CLOCK_MONOTONIC, &started);
   const int failed = posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ);
   if (failed != 0) {
+    dieIfStopped();
     dprintf(kResultFd, "-1 0 0 0\n");
     fprintf(stderr, "bench-launch: %s: %s\n", argv[1], strerror(failed));
     return 1;
   }
   pid_t reaped;
   child = pid;
+  /* A signal caught before child was set found nothing to kill. */
+  if (stopped != 0) kill(pid, SIGKILL);
   alarm(kLimitSeconds);
   while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  child = 0;
   alarm(0);
+  dieIfStopped();
   if (reaped < 0) {
     perror("bench-launch: wait4");
     return 1;
